The task list request always asks for 50 tasks per page, and changing that number takes a new build. The app's task list requests only page 1, so this number probably also limits how many tasks a user sees. Let the service profile set the page size through an optional `task_page_size` constant. Without a usable value there, the request must stay as it is today.

`buildGetTaskListURLString` takes the page from its caller, but it always writes `kTaskPageSize`, which is 50, into the `ps` parameter. The caller in the match and task model always passes 1 as the page. The first page is therefore probably the whole list as far as the user is concerned, and an account with more than 50 tasks would not see the rest. Nothing outside the compiled code can change that number today, although this file already reads the task salts from `ServiceProfile` at each call.

The profile is the natural place for this setting, because the app and the stand-in service both read it and `constant()` returns any entry by name. Raising `kTaskPageSize` would change the request for every installation, and the existing URL test expects `ps=50`. An extra parameter on the builder would only move the fixed number into the caller. I therefore keep `kTaskPageSize` as the default and add a file-local function that looks up `task_page_size`. It reads the profile on each call, as the salts are read, so a replaced or reloaded profile takes effect with the next URL.

The value needs a strict reading. `constant()` gives an empty string for an absent entry and decimal text for a number, so one text parser covers both a JSON number and a JSON string. `Readings::integerValue` would accept the leading digits of a mistyped entry and return a 64-bit value that still has to be narrowed. `std::from_chars` into an `int` reports overflow by itself, and comparing its end pointer with the end of the text rejects trailing characters. A size below 1 makes no sense for a page, so it falls back to 50 as well. I set no upper limit, because I do not know what the service accepts; whether it honours a larger `ps` still has to be checked before anyone puts a large value in a profile.

With uid `7`, sid `s` and page 1, the query is `uid=7&sid=s&pn=1&ps=50` today, whatever the profile holds. With `task_page_size` set to 100, it becomes `uid=7&sid=s&pn=1&ps=100`. With the entry absent, or set to `100x`, `0` or `-5`, it still ends in `ps=50`. The early return for an empty uid or sid comes before the lookup, so those calls still give an empty string. The size remains an `int`, so `%d` is still the right conversion.

A test should install a profile with the entry as a number and then as text, and expect the same `ps` from both. It should also cover an absent entry, zero, a negative number, trailing characters and a number too large for `int`, each giving `ps=50`. Swapping the profile between two calls would confirm that the size is not kept. The file's opening comment speaks only of salts being read from the profile, so it has to mention the page size too.

@@ -1,8 +1,8 @@
 /*
  * Builds the addresses for the game list, match sign-up and the task requests. The two requests
  * that finish a task and collect its coins first pass through taskKey, which signs the same uid,
- * sid and task id that then appear in the query. Salts are read from the current ServiceProfile at
- * each call and not kept here.
+ * sid and task id that then appear in the query. Salts and the optional task page size are read
+ * from the current ServiceProfile at each call and not kept here.
  */
 #include "http/urlutil/VLTaskAndMatchUrlUtil.h"
 
@@ -10,7 +10,31 @@
 #include "base/category/NSStringExtended.h"
 #include "platform/foundation/FormatString.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 using platform::FormatString;
+
+namespace {
+
+// The optional profile constant for the number of tasks on a page, as a number or as its text.
+constexpr const char* kTaskPageSizeConstant = "task_page_size";
+
+// The constant counts only when the whole of it is a decimal number of at least 1 that fits an
+// int. Otherwise the default holds, so 100x is not taken for 100 and 0 does not ask for empty
+// pages.
+int currentTaskPageSize() {
+    const std::string text = ServiceProfile::current()->constant(kTaskPageSizeConstant);
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 1)
+        return VLTaskAndMatchUrlUtil::kTaskPageSize;
+    return size;
+}
+
+} // namespace
 
 VLTaskAndMatchUrlUtil& VLTaskAndMatchUrlUtil::defaultManager() {
     static VLTaskAndMatchUrlUtil util;
@@ -56,7 +80,7 @@
     // The page is passed on unchanged. The page size is a plain int, hence %d beside the %ld of
     // the 64-bit page.
     return FormatString("%@/GetTaskList?uid=%@&sid=%@&pn=%ld&ps=%d", getServiceHostURL(), uid, sid, page,
-                        kTaskPageSize);
+                        currentTaskPageSize());
 }
 
 std::string VLTaskAndMatchUrlUtil::buildCompleteTaskURLString(const std::string& uid, const std::string& sid,
